When a check fails in the kernel-hook test or in the test of the leak warning at destruction, the output does not name the table case that was running. A wrong warning count also gives no hint of what was logged. Failures in these two tests should name their case, and a wrong warning count should show the captured log, so that the cause is clear from the output.

Both tests loop over a small table of Case values, and each iteration runs the same check statements. A failing check therefore reports the same line number for any case, and the reader has to work out the case from the printed values. In the hook test that is not always possible. The case {false, false, true} and the case {true, false} both expect has_audio and has_video to be true. If the effect wrongly answers false for audio kernels, the comparison, which is probably a plain EXPECT_EQ further down the loop, prints true against false for either case.

The leak test has a different weakness. Its expected counts, 0 and 1, already tell the two cases apart, but the count itself says little. Suppose the warning is reworded, and the case with delete_kernels false runs. The check then reports an expected 1 and an actual 0, which is exactly what it reports if nothing is logged at all. The LogCapture holds the text that separates these two situations, yet the failure does not print it.

I give each Case a name as its first member and pass it to SCOPED_TRACE at the top of the loop body. The trace covers the whole iteration, so a failed assertion anywhere in the body carries the name, and I do not have to append a message to each check. An index would need less typing, but the reader would have to count table rows, and the number would shift when a row is inserted. Printing the audio vector would identify the hook cases too, but a phrase such as "one audio kernel, then one video kernel" states the order directly. In the leak test I move the two cases into a named array, because the inline braced list in the for statement becomes hard to read once it holds names. For the count I stream log.text() into the EXPECT_EQ, since LogCapture offers its text as a copy.

With the new lines, the wrong audio answer in the second hook case still prints true against false, but the trace adds "one audio kernel, then one video kernel". The reworded warning still prints 1 against 0, followed by "captured log:" and the reworded line. If nothing is logged, nothing follows that heading, and this answers the question as well. The log is read after the inner scope has destroyed the effect, so whatever the destructor logs is already in it.

The expected values stay as they are: the same flags and hook lists in the first table, and the same pairs of true with 0 and false with 1 in the second. SCOPED_TRACE ends with each iteration, so one case's name cannot appear on the next case's failure. Passing runs print nothing more, because the trace and the streamed text only appear with a failure. No further test is needed for this; the thing to verify is that each name matches the kernel order or the delete_kernels value beside it.

@@ -129,6 +129,7 @@
 
 TEST(EffectTest, HooksCountEveryKernelAndKindsAreAnsweredAfterInit) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     // The hook index counts kernels of both kinds: with {true, false} the video kernel is
     // announced as k1@1 although it is the first video kernel.
     std::vector<bool> audio;  // per kernel
@@ -136,12 +137,17 @@
     std::vector<std::string> video_hooks, audio_hooks;
   };
   const Case cases[] = {
-      {{false, false, true}, true, true, {"k0@0", "k1@1"}, {"k2@2"}},
-      {{true, false}, true, true, {"k1@1"}, {"k0@0"}},
-      {{false}, false, true, {"k0@0"}, {}},
-      {{}, false, false, {}, {}},
+      {"two video kernels, then one audio kernel",
+       {false, false, true}, true, true, {"k0@0", "k1@1"}, {"k2@2"}},
+      {"one audio kernel, then one video kernel",
+       {true, false}, true, true, {"k1@1"}, {"k0@0"}},
+      {"one video kernel",
+       {false}, false, true, {"k0@0"}, {}},
+      {"no kernels",
+       {}, false, false, {}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RecordingEffect effect;
     for (size_t i = 0; i < c.audio.size(); ++i) effect.Add("k" + std::to_string(i), c.audio[i]);
     effect.Init(Json::Value());
@@ -162,17 +168,26 @@
 
 TEST(EffectTest, KernelsLeftAtDestructionAreWarnedOf) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     bool delete_kernels;
     size_t warnings;
   };
-  for (const Case& c : {Case{true, 0}, Case{false, 1}}) {
+  const Case cases[] = {
+      {"the destructor deletes the kernels", true, 0},
+      {"the destructor leaves the kernels behind", false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EffectLogCapture log;
     {
       // The inner scope destroys the effect while the log is still capturing.
       RecordingEffect effect(nullptr, c.delete_kernels);
       effect.Add("k", false);
     }
-    EXPECT_EQ(c.warnings, log.Count("DeleteKernels() has not been called. Will leak memory."));
+    // The log tells a reworded warning from a missing one.
+    EXPECT_EQ(c.warnings, log.Count("DeleteKernels() has not been called. Will leak memory."))
+        << "captured log:\n"
+        << log.text();
   }
 }
 
